DeviceLocks::Take on Linux can report success on a lock file that no longer exists at its path. If something clears a shared lock folder between the moment the file is opened and the moment it is locked, the lock lands on a removed file, the next program makes a fresh one, and both believe they have the device. Similarly, if a file that another program has just created vanishes before it is opened, the search moves on to a different folder. Take should cope with both cases, so that programs keep meeting at the same lock file.

Take opens the lock file through OpenIn, calls flock on the descriptor, signs the file and stores the descriptor in held_. The open and the flock are two separate steps, and nothing afterwards asks whether the path still leads to the file that was locked. flock works on the open file and not on its name, so it succeeds just as well on a file that has been unlinked in between. The folders are shared ones, where cleaning tools probably run, so a removal at that moment is rare but possible.

Suppose program A opens the lock file for usb-1-2 and gets inode 41. A cleaner unlinks it, and program B then calls Take, finds no file, creates inode 57 and locks it. When A reaches its flock call, it locks inode 41 without any conflict. Under the present lines both calls return true, and two programs drive one device. With a check after flock, A sees that the path now leads to inode 57, drops inode 41 and opens the path again. Its flock on inode 57 fails with EWOULDBLOCK, so Take returns false.

OpenFile has a smaller version of the same problem. It tries a plain open, then an exclusive create on ENOENT, and then one more plain open on EEXIST. If the file that caused the EEXIST is removed before that last plain open, the open fails with ENOENT, and so does the read-only fallback unless the file has come back. The result is -1, and OpenIn goes on to the next folder. A program that arrives a moment later creates its file in the first folder, so the two never compete for the same lock.

For OpenFile, I turn the sequence into a bounded loop. Each round does a plain open and stops on success or on any error other than ENOENT. Otherwise it does the exclusive create and stops unless that fails with EEXIST. In the example, the first round ends with EEXIST, the second round finds ENOENT again, and its create succeeds in the first folder. A missing folder gives ENOENT from the create as well, which ends the loop in the first round, so that common case costs no extra calls. The read-only fallback after the loop keeps its role for files that can't be opened for writing.

For Take, the check has to come after flock, because a check before it would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only at whether st_nlink is zero would be shorter and would need no path, but it misses a file that was renamed away and replaced. lstat fits the O_NOFOLLOW flag used for opening, since both look at the path entry itself. The comparison needs the path that was actually opened, so OpenIn now returns the descriptor together with that path.

The check should reject a file only when there is evidence against it. If lstat fails with ENOENT, the file is gone and another round is needed. If fstat fails, or lstat fails for some other reason, I can't tell, and I treat the file as being in place, which is how Take already treats it today. That way a folder with unusual permissions doesn't lose a lock that works now.

Both loops need a limit, because a folder that is emptied continuously must not keep a program from starting. Ten rounds is far more than a single cleaning pass should need. If the last round in Take still finds a mismatch, the lock from that round is kept and signed, and Take returns true. That is no worse than the present behaviour. If a later round finds no file that can be opened in any folder, Take returns true without a lock, which matches the existing rule that such a device counts as taken.

One detail of the loop in Take matters. Two descriptors from separate opens of one file conflict under flock, even within one process. If the descriptor from the previous round were still open when the next flock runs, and the path led to the same file again, Take would refuse its own caller. Assigning the result of OpenIn avoids this: FileDescriptor's move assignment swaps the numbers, and the temporary closes the old descriptor at the end of that statement, before flock is called.

Callers need no change. The port and driver code already turns a false result into a message that names the Holder, so the program that loses the race now gets the usual refusal. Holder only reads the signature, so it takes the descriptor out of what OpenIn returns and ignores the path. held_ still stores a FileDescriptor, and a device that is already in held_ still returns true at once. A file that is removed after Take has finished is therefore a separate matter, which I leave alone because the class promises that a taken device stays taken.

The exact interleaving is hard to force through the public interface, since Take offers no hook between the open and the flock. Tests should at least pin down the ordinary results that the loop must not disturb: a second DeviceLocks is refused while the first holds the device, it succeeds after Release, and it also succeeds when the lock file has been deleted after Release. A repeated Take on the same object must still return true. The renamed-file and ENOENT branches follow directly from the comparison and are best checked by careful review.

@@ -20,19 +20,25 @@
 // Read and write for every user, so that programs of other users can open and lock the same file.
 constexpr mode_t kForEverybody = 0666;
 
+// Rounds of opening a lock file that others remove meanwhile. The limit keeps a folder that is
+// emptied all the time from holding up this program.
+constexpr int kAttempts = 10;
+
 // One of another user is opened, not made: the system forbids the latter in shared folders.
 int OpenFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail where the lock path is a symbolic link, and O_CLOEXEC keeps the
   // descriptor, and with it the lock, out of programs that this one starts.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
-  int file = open(path.c_str(), O_RDWR | kFlags);
-  if (file < 0 && errno == ENOENT) {
+  int file = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    file = open(path.c_str(), O_RDWR | kFlags);
+    if (file >= 0 || errno != ENOENT) break;
     // O_EXCL lets only one of several programs racing here be the one that creates the file.
     file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kForEverybody);
     if (file >= 0) static_cast<void>(fchmod(file, kForEverybody));  // whatever the mask is
-    // EEXIST means another program made the file between the two opens, so that file is opened
-    // instead.
-    if (file < 0 && errno == EEXIST) file = open(path.c_str(), O_RDWR | kFlags);
+    // EEXIST means another program made the file between the two opens, so the next round opens
+    // that file, or makes a new one where it is gone again.
+    if (file >= 0 || errno != EEXIST) break;
   }
   // A file that cannot be opened for writing is still opened for reading, which flock can lock,
   // though it then cannot be signed; -1 when every attempt fails.
@@ -46,14 +52,30 @@
   static_cast<void>(!pwrite(file, text.data(), text.size(), 0));
 }
 
+// An open lock file and the path by which it was opened.
+struct LockFile {
+  FileDescriptor file;
+  std::string path;
+};
+
+// Whether the path still leads to the open file. Where it does not, other programs lock another
+// file. What cannot be found out counts as in place.
+bool IsInPlace(const LockFile& lock) {
+  struct stat opened {};
+  struct stat found {};
+  if (fstat(lock.file.Number(), &opened) != 0) return true;
+  if (lstat(lock.path.c_str(), &found) != 0) return errno != ENOENT;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // The first that can be opened.
-FileDescriptor OpenIn(const std::vector<std::filesystem::path>& folders,
-                      const std::string& device) {
+LockFile OpenIn(const std::vector<std::filesystem::path>& folders, const std::string& device) {
   // The first folder that yields an open file decides, so every program must pass the same order
   // to find the same lock.
   for (const std::filesystem::path& folder : folders) {
-    FileDescriptor file(OpenFile((folder / LockFileOf(device)).string()));
-    if (file.IsOpen()) return file;
+    std::string path = (folder / LockFileOf(device)).string();
+    FileDescriptor file(OpenFile(path));
+    if (file.IsOpen()) return {std::move(file), std::move(path)};
   }
   return {};
 }
@@ -61,19 +83,26 @@
 }  // namespace
 
 // A device with no lock file in any folder counts as taken, and so does one whose flock fails for
-// any reason other than another holder.
+// any reason other than another holder. A file that was removed before it was locked keeps nobody
+// out, so the one that is at its path now is locked instead.
 bool DeviceLocks::Take(const std::string& device) {
   if (held_.contains(device)) return true;
-  FileDescriptor file = OpenIn(folders_, device);
-  if (!file.IsOpen()) return true;
-  if (flock(file.Number(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-  Sign(file.Number(), user_() + " (process " + std::to_string(getpid()) + ")");
-  held_[device] = std::make_shared<FileDescriptor>(std::move(file));
+  LockFile lock;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // This also closes the file of the round before, whose lock could otherwise refuse this one.
+    lock = OpenIn(folders_, device);
+    if (!lock.file.IsOpen()) return true;
+    if (flock(lock.file.Number(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The lock of the last round is kept in any case.
+    if (IsInPlace(lock)) break;
+  }
+  Sign(lock.file.Number(), user_() + " (process " + std::to_string(getpid()) + ")");
+  held_[device] = std::make_shared<FileDescriptor>(std::move(lock.file));
   return true;
 }
 
 std::string DeviceLocks::Holder(const std::string& device) const {
-  const FileDescriptor file = OpenIn(folders_, device);
+  const FileDescriptor file = OpenIn(folders_, device).file;
   std::array<char, 300> text{};
   // A failed read gives -1, which is clamped to an empty text below.
   const ssize_t size = file.IsOpen() ? pread(file.Number(), text.data(), text.size(), 0) : 0;
